Lossy decoding exists for text that must be passed on whatever it holds, such as a server's GBK response. Today its tests cover UTF-8 input only, and they never look at the number of replacements it can report. A fault in GBK, Shift_JIS or UTF-16LE input, or a wrong count, would go unnoticed. Please cover lossy decoding for those named encodings and for ISO-8859-1: intact input, truncated input, and text that already contains U+FFFD. The result and count should also be held against strict decoding, and the UTF-8 replacement cases should include more malformed forms.

The encoding tests check strict decoding with some care, but they barely touch the lossy kind. The one call to `DecodeLossy` sits at the end of the UTF-8 replacement loop. It goes through `Encoding::UTF8()`, passes no counter, and compares only the text with `c.out`. That leaves two parts of the function's contract untested: what it does for an encoding other than UTF-8, and what it writes through its optional `replaced` pointer.

The gap matters because of what the function is for. `Encoding.h` describes it as the decoder for text that must be handed on whatever it holds, and gives a server's response as the example. Such a response is often GBK or another legacy encoding. The header also says that names other than UTF-8 go to the C library's converter, so the UTF-8 cases probably exercise a different path from the one a GBK body takes.

The strict test for invalid sequences shows the problem concretely. For the bytes `ab\xD6` in GBK it expects an error containing "truncated GBK byte sequence at offset 2", and then it moves on. If lossy decoding dropped the trailing 0xD6 silently, or reported a count of 0 for it, that loop would still pass. With the new checks the same bytes must give "ab" followed by U+FFFD, and a count of 1.

I want one place that calls the function properly, so I put the call in a small helper, `DecodeLossyCounted`, which returns the text and the count together. It starts the counter at 99, as the replacement test already does for `ReplaceInvalidUtf8`, so a function that leaves the counter alone cannot pass by luck when the right answer is 0.

The helper also states the rules that hold for any input. The output must be valid UTF-8, and omitting the counter must not change the text. Strict decoding must succeed exactly when the count is 0, and in that case the two texts must be equal. These follow from the header, which defines the lossy function as the strict one with each invalid or truncated sequence turned into U+FFFD. With the rules in the helper, each table needs only its own expected values.

The alternative is to repeat three or four expectations in every loop. That would work, but the comparison with strict decoding is the kind of check that gets forgotten in one of the copies. I keep the helper free of `ASSERT_` macros, because those return from a void function and this one returns a value. `EXPECT_` is enough here, since the strict value is only read after `ok()` has been checked.

The round-trip loop is the natural home for intact input. It already produces exact bytes for GBK, ISO-8859-1, UTF-16LE, Shift_JIS, WINDOWS-1252 and UTF-8, so decoding those same bytes lossily must return `c.text` with a count of 0. This costs a few lines and covers every encoding in that table, including the empty text under the `utf8` alias.

In the table of invalid sequences, each row gains the text that precedes the bad sequence. The loop then requires that text, one U+FFFD directly after it, and a count of 1. One row needs care: in GBK, 0x81 is followed by 0x20, which cannot complete the pair. Whether the space survives depends on how far the decoder resumes after the error, and the header does not settle that. I therefore compare only the start of the result and say so in a comment.

Truncated input has no such doubt when a single byte is left over, because nothing follows it. A separate test can therefore give the full expected text. `\xD6\xD0\xCE` in GBK must become 中 and one U+FFFD, `\x83\x65\x83` in Shift_JIS must become テ and one U+FFFD, and a lone `A` in UTF-16LE is half a unit, so it must become U+FFFD alone. Each of them counts one replacement.

The same test holds two cases that are easy to get wrong in the other direction. The bytes `\xFD\xFF` in UTF-16LE are a properly encoded U+FFFD, so the text is that character and the count must be 0. A decoder that counted U+FFFD characters in its output would report 1. The bytes `caf\xE9 \xFF` are entirely valid in ISO-8859-1 and must read "café ÿ" with no replacement, although as UTF-8 they hold two bad bytes.

For UTF-8, the validity loop already knows where the first bad sequence starts, so I can use that offset as well. Everything before it must come through unchanged, and U+FFFD must stand exactly there. For `ok\xE4\xB8\x41` the offset is 2, so the output must begin with "ok" and U+FFFD. For valid text, the whole string must come back and the count must be 0. This ties `FindInvalidUtf8` and the lossy decoder to the same verdict.

The replacement table gets the malformed forms where the boundary of a maximal subsequence matters. `\xE0\x80\xAF` gives three replacements, because 0x80 cannot follow 0xE0, whereas `\xE0\xA0` is a correct start cut short and gives one. `\xE6\xC3\xA9` must give one U+FFFD and then é, so that a truncated sequence does not swallow the next lead byte. A zero byte must survive, and U+FFFD beside a bad byte must count one replacement, not two.

At the end of that loop, the text-only comparison becomes a comparison of text and count through the helper. Nothing is lost by this, because the helper still makes the call without a counter and requires the same text. I also call `ReplaceInvalidUtf8` there without its counter, since the loop otherwise always passes one.

A few small things follow. The UTF-8 bytes of U+FFFD are now needed in several tests, so they become one shared constant, and the local `r` takes its value from it. The opening comment should mention lossy decoding, and the standard headers for `std::size_t`, `std::optional` and `std::string` are better included directly than picked up through others. No production code needs to change, and every existing expectation keeps at least its present strength.

@@ -2,16 +2,47 @@
  * Checks conversion between UTF-8 text and named encodings, and the UTF-8 validation and repair
  * functions. An encoding is looked up by name first, which can fail, and the resulting object then
  * encodes and decodes, each step returning either a value or an error text. The tests cover both
- * directions with exact bytes, then the errors with their offsets, and last the strict rules for
+ * directions with exact bytes, then the errors with their offsets, then lossy decoding, which puts
+ * U+FFFD in place of what it cannot read and counts the replacements, and last the strict rules for
  * what counts as valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "engine/platform/Crypto.h"
 #include "engine/platform/Encoding.h"
 
 namespace engine {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct LossyText {
+    std::string text;
+    std::size_t replaced;
+};
+
+// Decodes lossily and checks what must hold for any input in any encoding. The caller compares the
+// text and the count with what it expects.
+LossyText DecodeLossyCounted(const Encoding& encoding, ByteSpan bytes) {
+    // Starts at a count no case expects, so that a count left untouched is noticed.
+    LossyText lossy{"", 99};
+    lossy.text = encoding.DecodeLossy(bytes, &lossy.replaced);
+    EXPECT_TRUE(IsValidUtf8(lossy.text)) << encoding.name();
+    // The count is optional, and leaving it out must not change the text.
+    EXPECT_EQ(encoding.DecodeLossy(bytes), lossy.text) << encoding.name();
+    // Strict decoding fails exactly where lossy decoding has something to replace.
+    const auto strict = encoding.Decode(bytes);
+    EXPECT_EQ(strict.ok(), lossy.replaced == 0) << encoding.name() << " " << strict.error();
+    if (strict.ok()) {
+        EXPECT_EQ(*strict, lossy.text) << encoding.name();
+    }
+    return lossy;
+}
 
 TEST(EncodingTest, RoundTripsThroughNamedEncodings) {
     struct Case {
@@ -42,6 +73,10 @@
         auto back = encoding->Decode(*bytes);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, c.text);
+        // None of these bytes are bad, so lossy decoding has nothing to replace.
+        const LossyText lossy = DecodeLossyCounted(*encoding, *bytes);
+        EXPECT_EQ(lossy.text, c.text);
+        EXPECT_EQ(lossy.replaced, 0u);
     }
     EXPECT_TRUE(Encoding::Get("UTF-8")->isUtf8());
     // The object reports the canonical name, whatever alias it was looked up by.
@@ -69,21 +104,61 @@
         const char* encoding;
         std::string bytes;
         const char* expected;
+        // What the good bytes in front of the bad sequence decode to.
+        const char* before;
     };
     // Offsets point at the start of the bad sequence: in the first case 0x81 at 2 opens a pair
     // that 0x20 cannot complete. The UTF-16 input needs an explicit length of 3, since a plain
     // literal would end at its first zero byte; its third byte is half a unit.
     const Case cases[] = {
-        {"GBK", "\xD6\xD0\x81\x20", "invalid GBK byte sequence at offset 2"},
-        {"GBK", "ab\xD6", "truncated GBK byte sequence at offset 2"},
-        {"UTF-8", "ok\xC3\x28", "invalid UTF-8 byte sequence at offset 2"},
-        {"UTF-8", "\xE2\x98", "invalid UTF-8 byte sequence at offset 0"},
-        {"UTF-16LE", std::string("A\0\0", 3), "truncated UTF-16LE byte sequence at offset 2"},
-    };
-    for (const Case& c : cases) {
-        auto text = Encoding::Get(c.encoding)->Decode(c.bytes);
+        {"GBK", "\xD6\xD0\x81\x20", "invalid GBK byte sequence at offset 2", "中"},
+        {"GBK", "ab\xD6", "truncated GBK byte sequence at offset 2", "ab"},
+        {"UTF-8", "ok\xC3\x28", "invalid UTF-8 byte sequence at offset 2", "ok"},
+        {"UTF-8", "\xE2\x98", "invalid UTF-8 byte sequence at offset 0", ""},
+        {"UTF-16LE", std::string("A\0\0", 3), "truncated UTF-16LE byte sequence at offset 2", "A"},
+    };
+    for (const Case& c : cases) {
+        const Encoding encoding = Encoding::Get(c.encoding).value();
+        auto text = encoding.Decode(c.bytes);
         ASSERT_FALSE(text.ok()) << c.encoding;
         EXPECT_NE(text.error().find(c.expected), std::string::npos) << text.error();
+        // Lossy decoding keeps the text in front and marks the bad sequence once. Only the start is
+        // compared, since whether the 0x20 after 0x81 survives depends on where decoding resumes.
+        const LossyText lossy = DecodeLossyCounted(encoding, AsBytes(c.bytes));
+        const std::string start = std::string(c.before) + kReplacement;
+        EXPECT_EQ(lossy.text.substr(0, start.size()), start) << c.encoding;
+        EXPECT_EQ(lossy.replaced, 1u) << c.encoding;
+    }
+}
+
+TEST(EncodingTest, LossyDecodingCountsOnlyWhatItReplaces) {
+    struct Case {
+        const char* name;
+        const char* encoding;
+        std::string bytes;
+        std::string text;
+        std::size_t replaced;
+    };
+    const std::string r = kReplacement;
+    // Each truncated input ends in a single left-over byte, so nothing after it is in doubt. A
+    // U+FFFD that the input itself encodes is ordinary text and must not be counted.
+    const Case cases[] = {
+        {"GBK lead byte alone", "GBK", "\xD6", r, 1},
+        {"GBK cut after a whole pair", "GBK", "\xD6\xD0\xCE", "中" + r, 1},
+        {"Shift_JIS cut after a whole pair", "Shift_JIS", "\x83\x65\x83", "テ" + r, 1},
+        {"UTF-16LE half unit alone", "UTF-16LE", "A", r, 1},
+        {"UTF-16LE cut after a whole unit", "UTF-16LE", "\xAC\x20\x41", "€" + r, 1},
+        {"U+FFFD in the input", "UTF-16LE", "\xFD\xFF", r, 0},
+        {"bytes that are bad only as UTF-8", "ISO-8859-1", "caf\xE9 \xFF", "café ÿ", 0},
+        {"empty", "GBK", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoding = Encoding::Get(c.encoding);
+        ASSERT_TRUE(encoding.ok()) << encoding.error();
+        const LossyText lossy = DecodeLossyCounted(*encoding, AsBytes(c.bytes));
+        EXPECT_EQ(lossy.text, c.text);
+        EXPECT_EQ(lossy.replaced, c.replaced);
     }
 }
 
@@ -131,6 +206,15 @@
         EXPECT_EQ(FindInvalidUtf8(c.text), c.firstBad) << ToHex(AsBytes(c.text));
         // The yes-or-no check must agree with the search for an offset on every case.
         EXPECT_EQ(IsValidUtf8(c.text), !c.firstBad.has_value());
+        // Lossy decoding must reach the same verdict, keep everything before the first bad sequence
+        // and put the first U+FFFD exactly there.
+        const LossyText lossy = DecodeLossyCounted(Encoding::UTF8(), AsBytes(c.text));
+        EXPECT_EQ(lossy.replaced == 0, !c.firstBad.has_value()) << ToHex(AsBytes(c.text));
+        const std::size_t intact = c.firstBad.value_or(c.text.size());
+        EXPECT_EQ(lossy.text.substr(0, intact), c.text.substr(0, intact));
+        if (c.firstBad) {
+            EXPECT_EQ(lossy.text.substr(intact, 3), kReplacement) << ToHex(AsBytes(c.text));
+        }
     }
 }
 
@@ -142,8 +226,7 @@
         std::string out;
         std::size_t replaced;
     };
-    // U+FFFD, the replacement character, in UTF-8.
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string r = kReplacement;
     // A truncated but so far correct sequence counts as one, so F0 9F 98 gives a single
     // replacement. ED A0 80 gives three: after ED the next byte may be at most 9F, so ED fails
     // alone, and A0 and 80 are then stray continuation bytes.
@@ -157,6 +240,16 @@
         {"surrogate", "\xED\xA0\x80", r + r + r, 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, 4},
         {"four-byte truncated", "\xF0\x9F\x98", r, 1},
+        {"truncated then a whole character", "\xE6\xC3\xA9", r + "é", 1},
+        {"truncated twice", "\xE6\xB5\xE6\xB5", r + r, 2},
+        {"overlong three-byte", "\xE0\x80\xAF", r + r + r, 3},
+        {"overlong four-byte", "\xF0\x80\x80\x80", r + r + r + r, 4},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", r + r + r + r + r, 5},
+        {"truncated after E0 A0", "\xE0\xA0", r, 1},
+        {"truncated just below the surrogates", "\xED\x9F", r, 1},
+        {"zero byte kept", std::string("a\0\xFF", 3), std::string("a\0", 2) + r, 1},
+        {"U+FFFD in the input", r, r, 0},
+        {"U+FFFD beside a bad byte", r + "\xFF", r + r, 1},
         {"empty", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -167,8 +260,11 @@
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
         EXPECT_TRUE(IsValidUtf8(out)) << c.name;
-        // Lossy decoding as UTF-8 must give the same text as the direct replacement.
-        EXPECT_EQ(Encoding::UTF8().DecodeLossy(AsBytes(c.in)), c.out) << c.name;
+        EXPECT_EQ(ReplaceInvalidUtf8(c.in), c.out) << c.name;
+        // Lossy decoding as UTF-8 must give the same text and count as the direct replacement.
+        const LossyText lossy = DecodeLossyCounted(Encoding::UTF8(), AsBytes(c.in));
+        EXPECT_EQ(lossy.text, c.out) << c.name;
+        EXPECT_EQ(lossy.replaced, c.replaced) << c.name;
     }
 }
 
